The short-reply tests for the diagnostic and sync decoders are hard to read. The rule they check, that a cut reply outputs a leading part of the full result, is spelled out as a size check plus an index loop. The sync one also picks its reply and its size by testing the selector twice, and it repeats the counter-layout reply bytes used by another test. A failure there gives the prefix length but not the layout. Please make these tests state the rule and their inputs plainly, without weakening any check.

Both short-reply tests check one property: whatever lines a cut reply produces must be the first lines of what the whole reply produces. The present code does not say that directly. It asserts that the short list is no longer than the whole one, and then walks an index over the short list comparing strings one by one. The reader has to combine the two statements to recover the rule, and the same pair stands once for `rep.log` and once for `rep.lines`.

The sync test has a second awkwardness. It loops over the selectors 2 and 0x80, and then asks `selector == 2` once to choose the reply bytes and again to choose `kSyncLayoutSize` or `kCounterLayoutSize`. The selector is only a key for a pair of values that belong together. In addition, the counter reply is written out as hex inside that conditional, although `CounterLayoutRepeatsTheOutboundLoss` holds the same bytes in its own literal. If someone changes one literal and forgets the other, the two tests quietly stop covering the same reply.

For the property, I want a small helper, `FirstLines`, that returns the first n lines of a list, or the whole list when it has fewer. Each test can then compare the short result with `FirstLines` of the whole result, taken at the short result's own size. `EXPECT_EQ` on vectors of strings needs nothing new, because gtest compares and prints them already. I could put the assertion and the loop into a shared checking function instead, but an `ASSERT_LE` inside a helper only leaves the helper, and the index loop would still be there.

The size check must not get lost in this. Suppose a whole reply gives two lines and a faulty short reply gives three. Today `ASSERT_LE` compares 3 with 2 and fails. With the helper, `FirstLines` is asked for three lines and returns the two that exist, so a list of three is compared with a list of two and the expectation fails as well. In the ordinary case, a short reply with one line is compared with the first line of the whole reply, which is what the loop does now. An empty result equals an empty list, so very short prefixes still pass.

One difference appears only on failure. `ASSERT_LE` ends the test at the first oversized result, while `EXPECT_EQ` records the failure and goes on to the next prefix. That is safe, because the line comparison no longer indexes into the whole list. It is also more useful, since the report then covers the other prefix lengths. The price is that a mismatch prints both lists rather than the single differing pair, which is acceptable for lists this short.

For the sync inputs, I prefer a local table with a name, the full reply and the layout size in each row. Every row then reads as one case, and the two conditionals disappear. The sizes still come from the constants in the header, 51 and 26, so the loop covers the same prefixes as before. The counter reply moves into a function, `CounterReply`, next to the counter test, in the same manner as `SyncReply`, and both tests call it. The comment about selector 0x80 belongs with those bytes, so it moves too.

The name in the table also fixes the failure message. A wrong completion flag at prefix length 10 currently adds only 10 to the message, whether the selector is 2 or 0x80, and both layouts try that length. With the name streamed first, the message reads "sync 10" or "counter 10", and the failing layout is clear at once.

No decoder behaviour is involved, and the expected results stay as they are. What the tests have to keep pinning down is that every prefix shorter than its layout is incomplete, that its lines match the start of the whole output, and that it never has more lines than the whole output. The check on row values in the diagnostics test stays an index loop, because it skips rows that have no value and is therefore not a plain leading-part comparison.

@@ -62,6 +62,13 @@
   return s;
 }
 
+// The first n lines, or all of them when there are fewer. A short reply's output must equal the
+// first lines of the whole output, taken at its own size; a longer output never matches.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, std::size_t n) {
+  if (lines.size() > n) lines.resize(n);
+  return lines;
+}
+
 TEST(Diagnostics, WholeReplyGoldenLogAndRows) {
   const auto rep = DecodeDiagnostics(test::Hex(kFullDiag), "09:30:00");
   EXPECT_EQ(Joined(rep.log), kGoldenLog);
@@ -196,8 +203,7 @@
   for (std::size_t n = 0; n < 48; ++n) {
     const auto rep = DecodeDiagnostics(test::Prefix(full, n), "t");
     EXPECT_FALSE(rep.complete) << n;
-    ASSERT_LE(rep.log.size(), whole.log.size());
-    for (std::size_t i = 0; i < rep.log.size(); ++i) EXPECT_EQ(rep.log[i], whole.log[i]) << n;
+    EXPECT_EQ(rep.log, FirstLines(whole.log, rep.log.size())) << n;
     for (std::size_t i = 0; i < kDiagRows; ++i) {
       // A row is only compared once it has a value: a short reply leaves later rows unset instead
       // of guessing.
@@ -265,10 +271,13 @@
   EXPECT_EQ(DecodeSyncAnalysis(SyncReply(2)).lines, expected);
 }
 
+// Selector 0x80 picks the counter layout, a much shorter reply decoded into different lines.
+Bytes CounterReply() {
+  return test::Hex("07 00 C3 80 00 01 51 80 00 02 00 03 00 04 00 05 00 7D 00 06 00 40 00 0C 00 19 A5 5A");
+}
+
 TEST(SyncAnalysis, CounterLayoutRepeatsTheOutboundLoss) {
-  // Selector 0x80 picks the counter layout, a much shorter reply decoded into different lines.
-  const Bytes b = test::Hex("07 00 C3 80 00 01 51 80 00 02 00 03 00 04 00 05 00 7D 00 06 00 40 00 0C 00 19 A5 5A");
-  const auto rep = DecodeSyncAnalysis(b);
+  const auto rep = DecodeSyncAnalysis(CounterReply());
   EXPECT_TRUE(rep.counterLayout);
   EXPECT_TRUE(rep.complete);
   const std::vector<std::string> expected = {
@@ -283,20 +292,23 @@
 }
 
 TEST(SyncAnalysis, ShortRepliesStopAtTheFirstMissingField) {
-  for (std::uint8_t selector : {std::uint8_t{2}, std::uint8_t{0x80}}) {
-    const Bytes full = selector == 2 ? SyncReply(2)
-                                     : test::Hex(
-                                           "07 00 C3 80 00 01 51 80 00 02 00 03 00 04 00 05 00 7D 00 06 00 40 00"
-                                           " 0C 00 19 A5 5A");
-    const auto whole = DecodeSyncAnalysis(full);
-    // Each layout's size bounds the prefixes tried; every prefix shorter than it must be
-    // incomplete.
-    const std::size_t layout = selector == 2 ? kSyncLayoutSize : kCounterLayoutSize;
-    for (std::size_t n = 0; n < layout; ++n) {
-      const auto rep = DecodeSyncAnalysis(test::Prefix(full, n));
-      EXPECT_FALSE(rep.complete) << n;
-      ASSERT_LE(rep.lines.size(), whole.lines.size());
-      for (std::size_t i = 0; i < rep.lines.size(); ++i) EXPECT_EQ(rep.lines[i], whole.lines[i]) << n;
+  struct Layout {
+    const char* name;
+    Bytes full;
+    std::size_t size;
+  };
+  // Each layout's size bounds the prefixes tried; every prefix shorter than it must be
+  // incomplete.
+  const Layout layouts[] = {
+      {"sync", SyncReply(2), kSyncLayoutSize},
+      {"counter", CounterReply(), kCounterLayoutSize},
+  };
+  for (const auto& c : layouts) {
+    const auto whole = DecodeSyncAnalysis(c.full);
+    for (std::size_t n = 0; n < c.size; ++n) {
+      const auto rep = DecodeSyncAnalysis(test::Prefix(c.full, n));
+      EXPECT_FALSE(rep.complete) << c.name << " " << n;
+      EXPECT_EQ(rep.lines, FirstLines(whole.lines, rep.lines.size())) << c.name << " " << n;
     }
   }
 }
